The reprinted loan receipt takes its values from the query result by column number. The movement query returns eighteen columns in no particular order, so checking one receipt field means counting through the SELECT. If someone adds or moves a column, a wrong amount can end up on a customer's receipt without any error.

Make it plain which database column feeds each receipt field, in the list of printable payments, the receipt itself and its two notes. A column that the query does not return should stop the reprint with a database error, not print as a blank. Receipts that print today must keep the same values.

The receipt is built from one row with eighteen columns, and each value is fetched by its number, from `q.value(0)` to `q.value(17)`. The numbers mean something only beside the SELECT, and the SELECT mixes the tables: member columns, then a movement date, then an account column, then movement amounts, then `a.plafon` between two movement columns. To confirm that `k.tglJtempo` really gets `a.tgl_jtempo`, I have to count to position 13 across several string literals.

The later columns show how this drifts. `a.NOREK_PINJ` sits at the end as number 17, `jns_pinj` is fetched twice through `q.value(0)`, and the `sisaPinjaman` formula uses number 16 before number 15. None of these is wrong today. The weakness is that the link between a column and its field exists only as a count, and nothing checks that count.

The failure would be quiet, because seven of these columns are read as money and any amount converts. Take a loan that is not of kind "M", with `plafon` 12,000,000, `bunga_bln` 1, `jw` 12, `BAKI_DEBET` 11,000,000 and `TOTAL_BUNGA` 120,000. The agreed interest is 1,440,000, so `sisaPinjaman` is 11,000,000 + 1,440,000 - 120,000 = 12,320,000. The present lines give that figure, and the new lines must give it too.

Now suppose someone swaps `m.TOTAL_BUNGA` and `a.bunga_bln` in the SELECT and leaves the numbers alone. The present code then takes 120,000 as the monthly rate and 1 as the interest total, and `sisaPinjaman` becomes 172,810,999,999. No statement fails and no conversion complains. When each value is fetched by name, the same swap has no effect and the result stays 12,320,000.

So I fetch by name. An enum of positions beside the SELECT would make the reading lines clearer, but it would still be a second list to keep in the same order as the first, which is the very thing that goes wrong here. The names are already in the SELECT, and none of the eighteen occurs twice once the table prefix is dropped, so no aliases are needed. `TGL_TRANS` comes only from the movement and `NOREK_PINJ` only from the account.

`QSqlQuery::value` also accepts a name, but for an unknown one it only writes a warning and returns an invalid `QVariant`. As text that is an empty string, and as money it is probably 0, so a misspelt name would still print a plausible receipt. I therefore put a small function, `kolom`, in front of it. It looks the name up in the query's record and throws `DbError` with the column name and the statement when the lookup fails. `DbError` is already the type that a refused statement raises, so the reprint gains no new kind of exception.

A column that is missing and a column that is NULL have to stay distinct. The product and the user come through LEFT JOINs, so `jns_pinj` and `username` can be NULL for a valid receipt. Those columns are still in the record, `kolom` finds them, and the result is an empty string as before. An empty kind is still treated as not "M". The error arises only when the statement does not return the column at all, which is a programming mistake and not a state of the data. Qt compares field names without regard to case, so the mixed spelling of the columns does no harm, though I copy each name as the SELECT writes it.

With the order no longer significant, I group the SELECT by table: product, member, account, movement, user. I also set `k.jnsPinj` first and derive `jenisM` from it, so the kind is fetched once. The `sisaPinjaman` expression keeps its arithmetic and still fetches `bunga_bln` and `TOTAL_BUNGA` only when the loan is not of kind "M". I leave those two inside the conditional, since pulling them out would convert values that a kind "M" receipt does not use.

The payment list and the notes loop have only two columns each, so counting is easy there, but I convert them too; otherwise the file would have two ways of reading a row and the check would cover only one of them. In the notes loop a row for `CatatanKwitansiAngs1` still fills `catatan1` and the other row fills `catatan2`. The cost is that `kolom` builds a record for each value. That is negligible for one receipt row, and also for the payments of a single account with two columns per row.

The existing tests list an account's payments and ask for a receipt by date and `noNota`, and those calls keep their form. A useful test gives every amount in the row a different value, so that no two fields can be exchanged unnoticed, and compares the whole receipt, including `norek`, `jnsPinj` and `sisaPinjaman`. It should cover one loan of kind "M" and one of another kind, because they take different branches for the remainder. A third case, with a movement whose staff member has no user row, should pin down that `userName` is empty and that no error is thrown.

@@ -8,8 +8,19 @@
  */
 #include "loans/KwitansiUlang.h"
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include "app/Umum.h"
 #include "platform/Db.h"
+
+namespace {
+// A value of the current row by its column name in the SELECT. A column the statement does not
+// return is an error: read as an invalid QVariant it would print as a blank.
+QVariant kolom(const QSqlQuery &q, const QString &nama) {
+    const int i = q.record().indexOf(nama);
+    if (i < 0) throw DbError(QStringLiteral("Kolom %1 tidak ada dalam hasil query").arg(nama), q.lastQuery());
+    return q.value(i);
+}
+}  // namespace
 
 KwitansiUlang::KwitansiUlang(QSqlDatabase db, QString sandiPJA, QString sandiPJL)
     : db_(db), pja_(std::move(sandiPJA)), pjl_(std::move(sandiPJL)) {}
@@ -20,7 +31,9 @@
     QSqlQuery q = Db::exec(db_, QStringLiteral("SELECT TGL_TRANS, NO_NOTA FROM tp_pinj_mutasi WHERE NOREK_PINJ = ?"
                                                " AND SANDI_TRANS_ID IN (?, ?) ORDER BY TGL_TRANS, NO_URUT"),
                            {norek, pja_, pjl_});
-    while (q.next()) l << TanggalKwitansi{q.value(0).toDate(), q.value(1).toString()};
+    while (q.next())
+        l << TanggalKwitansi{kolom(q, QStringLiteral("TGL_TRANS")).toDate(),
+                             kolom(q, QStringLiteral("NO_NOTA")).toString()};
     return l;
 }
 
@@ -32,9 +45,10 @@
     // day alone is compared. One row is read, the first that matches.
     QSqlQuery q = Db::exec(
         db_,
-        QStringLiteral("SELECT p.jns_pinj, b.nama, b.alamat, m.TGL_TRANS, a.anggota_id, m.ANGS_KE, m.ANGS_POKOK,"
-                       " m.ANGS_BUNGA, m.BIAYA_DENDA, a.plafon, m.BAKI_DEBET, a.jw, a.TGL_BUKA, a.tgl_jtempo,"
-                       " u.username, m.TOTAL_BUNGA, a.bunga_bln, a.NOREK_PINJ"
+        QStringLiteral("SELECT p.jns_pinj, b.nama, b.alamat,"
+                       " a.NOREK_PINJ, a.anggota_id, a.plafon, a.bunga_bln, a.jw, a.TGL_BUKA, a.tgl_jtempo,"
+                       " m.TGL_TRANS, m.ANGS_KE, m.ANGS_POKOK, m.ANGS_BUNGA, m.BIAYA_DENDA, m.BAKI_DEBET,"
+                       " m.TOTAL_BUNGA, u.username"
                        " FROM tp_pinj_mutasi m JOIN tp_pinj_m a ON a.NOREK_PINJ = m.NOREK_PINJ"
                        " JOIN tm_anggota b ON b.anggota_id = a.anggota_id"
                        " LEFT JOIN tm_produk p ON p.produk_id = LEFT(a.produk_id, 2)"
@@ -47,29 +61,31 @@
     k.namaPerusahaan = namaPerusahaan;
     k.alamatKantor = alamatKantor;
     // A product that was not found gives an empty kind, which is treated as not "M".
-    const bool jenisM = q.value(0).toString() == QLatin1String("M");
-    k.nama = q.value(1).toString();
-    k.alamat = q.value(2).toString();
-    k.tglTrans = q.value(3).toDate();
-    k.anggotaId = q.value(4).toString();
-    k.angsKe = q.value(5).toInt();
-    k.angsPokok = Db::money(q.value(6));
-    k.angsBunga = Db::money(q.value(7));
-    k.biayaDenda = Db::money(q.value(8));
+    k.jnsPinj = kolom(q, QStringLiteral("jns_pinj")).toString();
+    const bool jenisM = k.jnsPinj == QLatin1String("M");
+    k.nama = kolom(q, QStringLiteral("nama")).toString();
+    k.alamat = kolom(q, QStringLiteral("alamat")).toString();
+    k.tglTrans = kolom(q, QStringLiteral("TGL_TRANS")).toDate();
+    k.anggotaId = kolom(q, QStringLiteral("anggota_id")).toString();
+    k.angsKe = kolom(q, QStringLiteral("ANGS_KE")).toInt();
+    k.angsPokok = Db::money(kolom(q, QStringLiteral("ANGS_POKOK")));
+    k.angsBunga = Db::money(kolom(q, QStringLiteral("ANGS_BUNGA")));
+    k.biayaDenda = Db::money(kolom(q, QStringLiteral("BIAYA_DENDA")));
     k.totalSetoran = k.angsPokok + k.angsBunga + k.biayaDenda;
-    k.plafon = Db::money(q.value(9));
-    k.bakiDebet = Db::money(q.value(10));
-    k.jw = q.value(11).toInt();
-    k.tglBuka = q.value(12).toDate();
-    k.tglJtempo = q.value(13).toDate();
-    k.userName = q.value(14).toString();
-    k.norek = q.value(17).toString();
-    k.jnsPinj = q.value(0).toString();
+    k.plafon = Db::money(kolom(q, QStringLiteral("plafon")));
+    k.bakiDebet = Db::money(kolom(q, QStringLiteral("BAKI_DEBET")));
+    k.jw = kolom(q, QStringLiteral("jw")).toInt();
+    k.tglBuka = kolom(q, QStringLiteral("TGL_BUKA")).toDate();
+    k.tglJtempo = kolom(q, QStringLiteral("tgl_jtempo")).toDate();
+    k.userName = kolom(q, QStringLiteral("username")).toString();
+    k.norek = kolom(q, QStringLiteral("NOREK_PINJ")).toString();
     // baki_debet + plafon x bunga_bln x jw / 100 - total_bunga: principal and
     // interest still to pay as agreed.
-    k.sisaPinjaman = jenisM ? k.bakiDebet
-                            : k.bakiDebet + k.plafon.mulDiv(Db::money(q.value(16)).raw() * k.jw, 1000000) -
-                                  Db::money(q.value(15));
+    k.sisaPinjaman =
+        jenisM ? k.bakiDebet
+               : k.bakiDebet +
+                     k.plafon.mulDiv(Db::money(kolom(q, QStringLiteral("bunga_bln"))).raw() * k.jw, 1000000) -
+                     Db::money(kolom(q, QStringLiteral("TOTAL_BUNGA")));
     if (jenisM) {
         k.labelSisa = QStringLiteral("Sisa Pokok");
         k.sisa = k.bakiDebet;
@@ -86,7 +102,9 @@
     QSqlQuery c = Db::exec(db_, QStringLiteral("SELECT subgroups, nilaichar FROM tm_setupall WHERE `groups` ="
                                                " 'CatatanKwitansiAngs' AND subgroups IN ('CatatanKwitansiAngs1',"
                                                " 'CatatanKwitansiAngs2')"));
-    while (c.next())
-        (c.value(0).toString() == QLatin1String("CatatanKwitansiAngs1") ? k.catatan1 : k.catatan2) = c.value(1).toString();
+    while (c.next()) {
+        const bool pertama = kolom(c, QStringLiteral("subgroups")).toString() == QLatin1String("CatatanKwitansiAngs1");
+        (pertama ? k.catatan1 : k.catatan2) = kolom(c, QStringLiteral("nilaichar")).toString();
+    }
     return k;
 }
